The benchmark that compares a headless import run with the same run in the main window works on a practice of 20,000 patients and ignores any size given on its command line. Let it accept one or more sizes in patients as arguments and report the comparison for each, so that we can tell whether the window's extra cost depends on the practice's size. Without arguments it keeps measuring 20,000.

Today main() fixes `patients` at 20000, makes one practice of that size and prints one summary line. `argc` and `argv` go to QApplication and are not used for anything else here. The window's extra cost is therefore known at a single point. If part of that cost is a fixed amount per run and part grows with the rows, a percentage measured at 20,000 patients says little about a small or a large practice. Getting another point today means changing the constant and rebuilding.

The shared benchmark header already has `benchSizes`, which turns the arguments into a list of sizes and takes a default list for when there are none. I prefer it to a new environment variable in the style of P1_BENCH_ROUNDS, because sizes on the command line are the convention that header sets. Its own default is 20,000 and 80,000, so I pass `{20000}` explicitly. Otherwise a plain invocation would also start measuring 80,000 patients. The call has to come after the QApplication is constructed: QApplication removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and those words must not be read as sizes.

The measuring code then becomes the body of a loop over the sizes. `practice`, `headless` and `window` belong inside that loop, so that each size starts with its own best times. The counter `target` must stay outside it. It numbers the folders made under `work`, and `createEmbeddedTarget` throws for a folder that already holds a target, so restarting at 0 for the second size would fail. I also keep the single `work` directory for the whole program instead of one per size. Removing one size's targets just before the next size is measured could disturb those runs, and the shared header warns of exactly that effect on ext4. The price is more temporary disk space when several sizes are given.

With three rounds and no arguments, the present code makes six runs, uses target numbers 0 to 5 and prints one line starting "20000 patients, best of 3 runs each". The new code does the same. With the arguments `5000 80000`, the present code still measures 20,000 patients and prints that same single line. The new code makes twelve runs with target numbers 0 to 11, and prints one summary for 5000 patients and another for 80000. The order still alternates within each size, headless first in round 0.

An argument that is not a number becomes 0 through `atoi` in `benchSizes`, and I leave that as the shared helper has it. The comment at the top names the 20,000-patient practice, so it has to describe the argument and its default instead. There is probably no automated test of this program. A quick check is to run it with P1_BENCH_ROUNDS=1 and two small sizes, and to confirm that two summaries appear, each with its own patient count.

@@ -1,4 +1,5 @@
-// The same import run of the benchmarks' 20,000-patient practice headless (the command line) and in the main
+// For each size in patients given as an argument (20,000 without any), the same import run of the
+// benchmarks' practice of that size headless (the command line) and in the main
 // window (offscreen, dialogs scripted), each into a fresh embedded target, P1_BENCH_ROUNDS times
 // each (3 by default). The order changes from round to round (headless first, then the window
 // first), so that neither pays more often for what the run before it left behind (the letters'
@@ -99,23 +100,26 @@
     QApplication application(argc, argv);
     const QStringList logsBefore = QDir(programFolder()).entryList({"P1Import - *.log"});
     QTemporaryDir work;
-    const int patients = 20000;
-    const SamplePractice practice = test::benchPractice(patients);
+    // Read once QApplication has taken its own options out of the arguments.
+    const QList<int> sizes = test::benchSizes(argc, argv, {20000});
 
-    double headless = 0;
-    double window = 0;
-    int target = 0;
-    for (int round = 0; round < test::benchRounds(); ++round) {
-        test::printLoad();
-        for (bool inWindow : {round % 2 == 1, round % 2 == 0}) {
-            const Locations locations = freshTarget(practice, work, target++);
-            const double seconds = inWindow ? runInWindow(locations) : runHeadless(locations);
-            double& best = inWindow ? window : headless;
-            best = round == 0 ? seconds : std::min(best, seconds);
+    int target = 0; // goes on from size to size: every run has a folder of its own
+    for (int patients : sizes) {
+        const SamplePractice practice = test::benchPractice(patients);
+        double headless = 0;
+        double window = 0;
+        for (int round = 0; round < test::benchRounds(); ++round) {
+            test::printLoad();
+            for (bool inWindow : {round % 2 == 1, round % 2 == 0}) {
+                const Locations locations = freshTarget(practice, work, target++);
+                const double seconds = inWindow ? runInWindow(locations) : runHeadless(locations);
+                double& best = inWindow ? window : headless;
+                best = round == 0 ? seconds : std::min(best, seconds);
+            }
         }
+        std::printf("%d patients, best of %d runs each: headless %.2f s, window %.2f s, window costs %+.1f %%\n",
+                    patients, test::benchRounds(), headless, window, (window / headless - 1) * 100);
     }
-    std::printf("%d patients, best of %d runs each: headless %.2f s, window %.2f s, window costs %+.1f %%\n",
-                patients, test::benchRounds(), headless, window, (window / headless - 1) * 100);
 
     for (const QString& log : QDir(programFolder()).entryList({"P1Import - *.log"}))
         if (!logsBefore.contains(log))
